The particle fuzz target runs each parsed effect once, straight to 200 ms, and checks only that the result stays within its limits. The simulation promises more: the particles at a given time are the same whether that time is reached by playing, by seeking back or by jumping ahead. A hostile description that breaks this promise goes unnoticed today. Please have the target also play the effect in short frames, seek back and jump ahead again, and abort when the particles or the sub-emitter instances differ. The existing limit checks must stay.

The target builds one set of emitters, gives them to a single CNvParticleSimulation named sim and calls AdvanceTo once, with 200. It then counts live particles and sub-emitter instances and compares the totals with kNvParticleMaxEffectParticles and kNvParticleMaxSubEmitterInstances. These checks say that the result is not too large. They do not say that it is the right result.

The simulation's header is explicit about what right means. It steps on a 5 ms grid, and the state at a grid point depends on that grid point alone, given the description and the controls. Playing, seeking back and jumping ahead must therefore give the same particles. With a single forward call, the target never seeks back and never stops between grid points, so that promise is not tested against arbitrary descriptions. Unusual rates, lives and trigger conditions are the inputs most likely to upset it.

The promise also gives me an oracle that needs no expected values: two simulations of the same description must agree. I keep sim as it is up to the existing checks and add a second simulation, played, that advances in 8 ms frames from 0 to 200. Frames of 8 ms suit this because most of them, such as 8, 16 and 88, fall between grid points, while 80 and 200 fall on one. When played reaches 80, sim goes back to 80 from 200 and the two are compared. When played reaches 200, sim jumps ahead from 80 in one call and they are compared again.

A cheaper variant would compare only at 200, after sending sim back and forward. That would miss a seek back that does nothing at all: sim would simply still be at 200 and would agree. Comparing at 80 closes that hole, because played has only ever moved forward when it gets there.

Both simulations need their own emitters, with the same descriptions and the same seed, 17. The loop over d->emitters currently builds the one set while it checks the descriptions. I move the construction into a small helper, MakeEmitters, and call it once per simulation. The loop keeps its checks and its calls to Exercise, which then run on all descriptions before any emitter is made. Controls stay null for both sets, so no host input can make the two runs differ.

For the comparison itself, equality of floats is the wrong tool. A hostile file can supply extreme numbers, and arithmetic on them may well produce a NaN, which is unequal to itself and would abort on a correct program. I compare the bytes of SNvParticle up to autoRotation instead. Everything before that member is a float or the four colour bytes, so there is no padding in that span. After autoRotation, padding is likely, so autoRotation and spriteIndex are compared by value. I leave triggerRow out, since it is the emitter's own bookkeeping and not part of what a particle looks like.

An emitter's state is more than its particles. I also compare RandomState, because two emitters that agree now but have drawn a different number of values will disagree at the next birth. Sub-emitter instances are compared in order: the same number per record, the same HasParent answer, and then the same emitter comparison applied to each instance. Since an instance is itself a CNvParticleEmitter, one recursive function covers both levels.

Take a description with one emitter of rate 100 and a life of one second, so that it holds about 20 particles at 200 ms and about 8 at 80 ms. Suppose a seek back left the later particles in place. Under the present lines nothing happens: sim stops at 200, 20 is far below the limit, and the input returns 0. With the new lines, sim still holds about 20 particles at 80 while played holds about 8, so the size check aborts. In a correct program both hold the same 8, the bytes match, and the run goes on to the second comparison. A description without emitters gives two empty lists, so the loop compares nothing and the input returns 0 as before.

The cost is real but bounded. Each input now simulates 200 ms in sim, 200 ms in played, and then up to 80 ms and a further 120 ms in sim again, so the simulation work is roughly three times what it was. Two simulations are alive at once, and each is held to the effect's particle budget. The short span of 200 ms keeps this acceptable, and I see no reason to lengthen it here. It does mean that snapshots at later seconds, which the header says are taken every second of effect time, are not reached.

One point deserves checking in a longer fuzz run. Emitters without triggers may put off sweeping dead particles for a few steps, and played has its emitters swept more often than sim does. The header says that the same particles remain either way, including near the live-particle cap, so the comparison relies on a documented guarantee. If an input ever aborts there, it points to a fault in the simulation and not to a check that is too strict.

@@ -3,7 +3,9 @@
 // directions and emission points, builds its animation tables and runs the simulation a little, and
 // checks what any answer must satisfy: finite samples inside their rectangles, opacity tables within
 // 0..1, live particles within their emitter's limits and the effect's budget, emitters and
-// sub-emitters within theirs, sub-emitter instances within the effect's bound.
+// sub-emitters within theirs, sub-emitter instances within the effect's bound. The effect is then
+// played in short frames beside the first run, which seeks back and jumps ahead again: both must
+// hold the same particles and sub-emitter instances.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/generators/nv_particle_description.h"
@@ -12,9 +14,12 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,43 @@
     BuildColorTable(e->colorAnimation.get(), colours, 256, 255, 255, 255, 255);
 }
 
+// The effect runs to kEndMs and seeks back to kSeekMs. Both are frame times of the played
+// simulation, most of whose frames fall between the points of the 5 ms grid.
+constexpr int64_t kEndMs = 200;
+constexpr int64_t kSeekMs = 80;
+constexpr int64_t kFrameMs = 8;
+
+std::vector<std::unique_ptr<CNvParticleEmitter>> MakeEmitters(const CNvParticleSystemDescription& d)
+{
+    std::vector<std::unique_ptr<CNvParticleEmitter>> emitters;
+    for (const auto& e : d.emitters)
+        emitters.push_back(std::make_unique<CNvParticleEmitter>(nullptr, e.get(), 17));
+    return emitters;
+}
+
+void CheckSame(const CNvParticleEmitter& a, const CNvParticleEmitter& b)
+{
+    Check(a.Description() == b.Description() && a.RandomState() == b.RandomState());
+    Check(a.Particles().size() == b.Particles().size());
+    auto q = b.Particles().begin();
+    for (const SNvParticle& p : a.Particles()) {
+        // Bit for bit, as a NaN equals nothing; there is no padding before autoRotation.
+        Check(std::memcmp(&p, &*q, offsetof(SNvParticle, autoRotation)) == 0);
+        Check(p.autoRotation == q->autoRotation && p.spriteIndex == q->spriteIndex);
+        ++q;
+    }
+    Check(a.SubRecords().size() == b.SubRecords().size());
+    for (size_t r = 0; r < a.SubRecords().size(); ++r) {
+        const auto& x = a.SubRecords()[r].instances;
+        const auto& y = b.SubRecords()[r].instances;
+        Check(x.size() == y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            Check(x[i]->HasParent() == y[i]->HasParent());
+            CheckSame(*x[i], *y[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +106,6 @@
         return 0;
     Check(d->sceneWidth >= 0 && d->sceneHeight >= 0);
     Check(int32_t(d->emitters.size()) <= kNvParticleMaxEmitters);
-    std::vector<std::unique_ptr<CNvParticleEmitter>> emitters;
     for (const auto& e : d->emitters) {
         Check(e->emitRate > 0 && e->emitRate <= kNvParticleMaxEmitRate);
         Check(e->maximumEmitted != 0 && e->maximumEmitted <= kNvParticleMaxLiveParticles);
@@ -72,11 +113,10 @@
         Exercise(e.get());
         for (const auto& s : e->subEmitters)
             Exercise(s.get());
-        emitters.push_back(std::make_unique<CNvParticleEmitter>(nullptr, e.get(), 17));
     }
     CNvParticleSimulation sim;
-    sim.SetEmitters(std::move(emitters));
-    sim.AdvanceTo(200, QStringLiteral(":/"));
+    sim.SetEmitters(MakeEmitters(*d));
+    sim.AdvanceTo(kEndMs, QStringLiteral(":/"));
     int64_t live = 0; // the whole effect, sub-emitter instances included
     int64_t instances = 0;
     for (const auto& e : sim.Emitters()) {
@@ -93,5 +133,17 @@
     }
     Check(live <= kNvParticleMaxEffectParticles);
     Check(instances <= kNvParticleMaxSubEmitterInstances);
+    // The state at a time does not depend on the way there.
+    CNvParticleSimulation played;
+    played.SetEmitters(MakeEmitters(*d));
+    for (int64_t t = 0; t <= kEndMs; t += kFrameMs) {
+        played.AdvanceTo(t, QStringLiteral(":/"));
+        if (t != kSeekMs && t != kEndMs)
+            continue;
+        sim.AdvanceTo(t, QStringLiteral(":/")); // back from the end, then ahead to it again
+        Check(sim.Emitters().size() == played.Emitters().size());
+        for (size_t i = 0; i < sim.Emitters().size(); ++i)
+            CheckSame(*sim.Emitters()[i], *played.Emitters()[i]);
+    }
     return 0;
 }
